The curve tests barely touch the documented behaviour of AnimationCurve. The overshoot check runs only on generated gear curves, and the curve tests never exercise SmoothTangents, keys or times that are not finite, the promise that rising keys give a rising curve, or the promise that a stretch between equal keys stays flat. A regression there could pass unnoticed, or show up only as a confusing gear failure. We want the curve's own tests to pin these promises down, and the overshoot check to cover hand-built curves with smoothed tangents and the very low top speed case too.

The curve tests that exist check a few basics: the ends hold, and the first key starts flat. The first of them finishes with `Evaluate(-5.0f)` and `Evaluate(1000.0f)`, and the flat-start test finishes with one sample at 0.1. Nothing there says what happens with a NaN time, with a key whose time or value is not finite, or with a tangent chosen through `SmoothTangents`.

The most valuable check is the one inside the `GearCurveShapeTest` body, which samples 21 points between each pair of neighbouring keys and compares them with the lower and higher key value. It is written inline, so it can only run on curves that the car controller generates. If the limiter in the curve breaks, the failure appears as a gear problem, and only if one of the generated gears happens to have slopes steep enough to need limiting.

The header states the contract clearly. Segments are cubic Hermite with limited tangents, so no segment overshoots its two keys, rising keys rise and a flat stretch stays flat. `SmoothTangents` gives a key ((1 + weight)·incoming slope + (1 − weight)·outgoing slope) / 2, and ignores the first key and invalid indices. `AddKey` returns −1 for a time or value that is not finite, and `Evaluate` answers NaN with the first key's value. I can therefore write every expectation from the documented behaviour, without guessing at the implementation.

I move the sampling loop into a free function, `ExpectNoOvershoot`, at the top of the anonymous namespace. The gear test calls it and keeps its own checks on the front key. The bounds, the 21 samples and the 1e-4 tolerance stay the same, so the gear check is exactly as strict as before. I also print the sampled time on failure, because a bare pair of floats from a loop says little about where the curve went wrong.

The alternative is to copy the loop into each new test, or to add more parameters to `GearCurveShapeTest`. Copies would drift apart. More gear parameters would still only reach key layouts that `CreateGearCurves` produces, and I want layouts picked to provoke the limiter. A shared function over an arbitrary `AnimationCurve` solves both.

For the tangent formula I need a curve where limiting does not interfere, since the stored tangents are the ones after limiting. Keys (0, 0), (10, 10) and (20, 30) have slope 1 into the middle key and slope 2 out of it. With weight 0 the tangent is 1.5, with weight 0.5 it is 1.25, and with weight 1 it is 1. All of these are well within the three-times-secant range that the Fritsch–Carlson condition allows, so `inTangent` and `outTangent` should both equal the formula's value.

Stored tangents alone do not prove that `Evaluate` uses them, so I also sample the middle of the first segment. A Hermite segment of length 10 from 0 to 10 with a flat start gives 5 − 10/8 · slope at its centre. For weight 0.5 that is 5 − 1.5625 = 3.4375. None of the present curve tests would notice if `SmoothTangents` swapped its two slopes, whereas the new one would get 1.75 instead of 1.25 and fail.

The second smoothing test does the opposite and picks keys where limiting must act: (0, 1), (10, 1.1), (20, 9), (30, 2) and (40, 2). At weight 0 the key at 10 asks for a tangent of 0.4 while the slope before it is only 0.01. Without a limit, the first segment would dip to about 0.48, far below its lower key. At weight 1 the peak at 20 asks for a slope of 0.79 although the curve falls afterwards, and without a limit the first sample past it would read about 9.31. `ExpectNoOvershoot` catches both. I smooth only the keys with a neighbour on each side, because the formula speaks of an incoming and an outgoing slope, and the last key has no outgoing one.

Staying between two key values is weaker than rising, because a curve can wobble inside those bounds. A separate test therefore walks a curve through 1, 1.5, 9, 9 and 10 in steps of 0.1 and requires that no sample falls below the previous one, apart from the same small tolerance for rounding. The two equal keys at 20 and 30 let the same curve check that the stretch between them holds 9.

The ignored cases get their own test. I copy the keys, call `SmoothTangents` with −1, 0 and 3 on a three-key curve, and compare every tangent with the copy. Exact equality is right here, because an ignored call has no reason to change any number. The indices −1 and 3 sit just outside the valid range on both sides, which is where a wrong bound would show.

For input that is not finite, I use a two-key curve. A NaN time and an infinite value must both return −1 and leave `length()` at 2. Then `Evaluate` with NaN and with negative infinity gives 4, the first value, and with positive infinity gives 0.5, the last value. This needs `std::numeric_limits`, so `<limits>` joins the standard includes.

The test with a top speed of 4 checks the gear count, the first gear's top speed and, for the curves, only that each one is finite at 10. That single point is probably past most of the keys at such low speeds, so it says little about the segments themselves. I keep that check and also run `ExpectNoOvershoot` on each curve, which samples every segment that exists and passes trivially when a curve has fewer than two keys. The comparisons also fail on NaN, so a segment that breaks down numerically is caught as well.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Between two neighbouring keys the curve stays within the values of those two keys.
+void ExpectNoOvershoot(const AnimationCurve& curve)
+{
+    const auto& keys = curve.keys();
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const float lo = std::min(keys[k].value, keys[k + 1].value);
+        const float hi = std::max(keys[k].value, keys[k + 1].value);
+        for (int s = 0; s <= 20; ++s) {
+            const float t = keys[k].time + (keys[k + 1].time - keys[k].time) * static_cast<float>(s) / 20.0f;
+            EXPECT_GE(curve.Evaluate(t), lo - 1e-4f) << "at time " << t;
+            EXPECT_LE(curve.Evaluate(t), hi + 1e-4f) << "at time " << t;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, PassesThroughKeysAndHoldsTheEnds)
 {
@@ -23,6 +39,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1000.0f), 0.5f);
 }
 
+TEST(AnimationCurveTest, RefusesKeysThatAreNotFiniteAndAnswersSuchTimes)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    AnimationCurve curve;
+    curve.AddKey(0.0f, 4.0f);
+    curve.AddKey(40.0f, 0.5f);
+    EXPECT_EQ(curve.AddKey(notANumber, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(20.0f, infinite), -1);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(notANumber), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-infinite), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(infinite), 0.5f);
+}
+
 TEST(AnimationCurveTest, FirstKeyIsFlat)
 {
     AnimationCurve curve;
@@ -34,6 +65,69 @@
     EXPECT_NEAR(curve.Evaluate(0.1f), 2.0f, 1e-3f);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsIgnoresTheFirstKeyAndInvalidIndices)
+{
+    AnimationCurve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(10.0f, 10.0f);
+    curve.AddKey(20.0f, 30.0f);
+    const std::vector<AnimationCurve::Key> before = curve.keys();
+    for (const int index : {-1, 0, 3}) curve.SmoothTangents(index, 1.0f);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(curve.keys()[k].inTangent, before[k].inTangent);
+        EXPECT_EQ(curve.keys()[k].outTangent, before[k].outTangent);
+    }
+}
+
+TEST(AnimationCurveTest, SmoothTangentsWeighsTheSlopesToTheNeighbours)
+{
+    struct Case {
+        float weight, slope;
+    };
+    for (const Case& c : {Case{0.0f, 1.5f}, Case{0.5f, 1.25f}, Case{1.0f, 1.0f}}) {
+        AnimationCurve curve;   // slope 1 into the middle key, 2 out of it: too gentle to be limited
+        curve.AddKey(0.0f, 0.0f);
+        curve.AddKey(10.0f, 10.0f);
+        curve.AddKey(20.0f, 30.0f);
+        curve.SmoothTangents(1, c.weight);
+        EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, c.slope);
+        EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, c.slope);
+        // Half-way along a Hermite segment that starts flat.
+        EXPECT_NEAR(curve.Evaluate(5.0f), 5.0f - 10.0f / 8.0f * c.slope, 1e-4f);
+    }
+}
+
+TEST(AnimationCurveTest, SmoothedTangentsNeverOvershootTheKeys)
+{
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        AnimationCurve curve;   // nearly flat, then steep, then a peak
+        curve.AddKey(0.0f, 1.0f);
+        curve.AddKey(10.0f, 1.1f);
+        curve.AddKey(20.0f, 9.0f);
+        curve.AddKey(30.0f, 2.0f);
+        curve.AddKey(40.0f, 2.0f);
+        for (int k = 1; k + 1 < curve.length(); ++k) curve.SmoothTangents(k, weight);
+        ExpectNoOvershoot(curve);
+    }
+}
+
+TEST(AnimationCurveTest, RisesThroughRisingKeysAndStaysFlatBetweenEqualOnes)
+{
+    AnimationCurve curve;
+    curve.AddKey(0.0f, 1.0f);
+    curve.AddKey(10.0f, 1.5f);
+    curve.AddKey(20.0f, 9.0f);
+    curve.AddKey(30.0f, 9.0f);
+    curve.AddKey(40.0f, 10.0f);
+    float previous = curve.Evaluate(0.0f);
+    for (int s = 1; s <= 400; ++s) {
+        const float value = curve.Evaluate(0.1f * static_cast<float>(s));
+        EXPECT_GE(value, previous - 1e-4f) << "at step " << s;
+        previous = value;
+    }
+    for (int s = 0; s <= 20; ++s) EXPECT_NEAR(curve.Evaluate(20.0f + 0.5f * static_cast<float>(s)), 9.0f, 1e-4f);
+}
+
 // Every generated gear curve stays between the values of the two keys around each point: the
 // interpolation never invents torque the keys do not have.
 class GearCurveShapeTest : public ::testing::TestWithParam<int> {};
@@ -48,15 +142,7 @@
         const auto& keys = curve.keys();
         EXPECT_EQ(keys.front().time, 0.0f);
         EXPECT_EQ(keys.front().outTangent, 0.0f);
-        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-            const float lo = std::min(keys[k].value, keys[k + 1].value);
-            const float hi = std::max(keys[k].value, keys[k + 1].value);
-            for (int s = 0; s <= 20; ++s) {
-                const float t = keys[k].time + (keys[k + 1].time - keys[k].time) * static_cast<float>(s) / 20.0f;
-                EXPECT_GE(curve.Evaluate(t), lo - 1e-4f);
-                EXPECT_LE(curve.Evaluate(t), hi + 1e-4f);
-            }
-        }
+        ExpectNoOvershoot(curve);
     }
 }
 INSTANTIATE_TEST_SUITE_P(GearCounts, GearCurveShapeTest, ::testing::Range(3, 9));
@@ -113,7 +199,10 @@
     car.CreateGearCurves();
     ASSERT_EQ(car.gears.size(), 6u);
     EXPECT_EQ(car.gears[0].maxSpeed, 0);
-    for (const AnimationCurve& curve : car.engineTorqueCurve) EXPECT_TRUE(std::isfinite(curve.Evaluate(10.0f)));
+    for (const AnimationCurve& curve : car.engineTorqueCurve) {
+        EXPECT_TRUE(std::isfinite(curve.Evaluate(10.0f)));
+        ExpectNoOvershoot(curve);
+    }
 }
 
 } // namespace
